GetContactMailList treats a contact's Contact_Mail of nothing but spaces as a real address, although the commands for the current contact count it as missing. Leave such contacts out of the list, so that a customer with no usable address is handled as having none.

While GetContactMailList scans the customer's contacts, it adds each Contact_Mail to mails unless mail.isEmpty() holds. A field of spaces is not empty, so it is added like an address. SendMail_1 and SearchMail_1 already test mail.trimmed().isEmpty() instead, and SendMail_1 then shows the not-found message. The same contact row therefore counts as missing in one command and as an address in the other. The function is documented to return empty, after showing its message, when there is no address. A blank entry defeats that, and SendMail probably goes on to the composer with no one to write to.

Changing the test inside the loop would be enough for the result, but it would make a third copy of the rule, and a differing copy is exactly what causes the problem. I prefer one small predicate, hasMailAddress, in the anonymous namespace, used by the scan and by both current-contact commands. Filtering in SendMail and SearchMail would be worse: the function decides about the message itself, so it would still treat the blank entry as an address.

Take a customer with one contact whose Contact_Mail is two spaces. At present mails gets one entry holding those two spaces. With the shared test it stays empty, which is the documented case for the message. With a second contact at m1, mails holds the two spaces and m1 today, and only m1 afterwards. An address such as " m1 " still goes in with its spaces, because the trimmed text serves only the test. trimmed() also strips tabs and line breaks, so a field of only those is skipped too.

SendMail_1 and SearchMail_1 keep their behaviour, since the predicate is the negation of the condition they use now. A test should cover a customer with only a blank address, expecting an empty result and the message, and a blank address beside a real one, expecting just the real one.

@@ -14,6 +14,13 @@
 void showMailNotFound()
 {
     KzClientMessages::showInformation(kzUiText(QStringLiteral("CustomerForm_MailNotFound")));
+}
+
+// Whether the text of a contact's mail field holds an address: blanks alone count as missing, in
+// the list of all contacts as for the current one.
+bool hasMailAddress(const QString &mail)
+{
+    return !mail.trimmed().isEmpty();
 }
 
 } // namespace
@@ -38,7 +45,9 @@
         for (ContactDataSet.First(); !ContactDataSet.Eof(); ContactDataSet.Next()) {
             if (kzFieldText(ContactDataSet, "Cust_ID") != Cust_ID)
                 continue;
-            if (const QString mail = kzFieldText(ContactDataSet, "Contact_Mail"); !mail.isEmpty())
+            // A blank address is left out, so that a customer with no other counts as having none;
+            // the rest are kept untrimmed.
+            if (const QString mail = kzFieldText(ContactDataSet, "Contact_Mail"); hasMailAddress(mail))
                 mails << mail;
         }
         // The position goes back while the controls are still disabled, so attached views do not
@@ -80,7 +89,7 @@
     // Takes only the current contact row as it stands; unlike SendMail, nothing is loaded first.
     const QString mail = kzFieldText(ContactDataSet, "Contact_Mail");
     // An address of nothing but spaces counts as missing; any other is passed on untrimmed.
-    if (mail.trimmed().isEmpty()) {
+    if (!hasMailAddress(mail)) {
         showMailNotFound();
         return;
     }
@@ -91,7 +100,7 @@
 {
     const QString mail = kzFieldText(ContactDataSet, "Contact_Mail");
     // A blank address ends the command silently, where SendMail_1 shows a message.
-    if (!mail.trimmed().isEmpty())
+    if (hasMailAddress(mail))
         kzSearchMailFrom(mail);
 }
 
